When an address list or a sender address cannot be read, the error message quotes the faulty text exactly as it was written. The reason is meant to be one line, but a folded header field puts its line breaks into the message, stray control characters and bytes that are not UTF-8 go in too, and a long list is quoted at full length. Make the quoted text fit on one line, legible and reasonably short, with a mark where it is cut. For a '<' that is never closed, quote the address at fault instead of the whole list. Which input is accepted must not change.

The declared contract of `AddressList` is that `error` says in one line why a list cannot be read. The messages do not keep to that, because they paste raw input. `tokenize()` appends `std::string(text.substr(i))` to the message for an unclosed comment, quoted string or domain literal. `sourceOf()` returns the original slice between two tokens, and `parseSingleAddress()` quotes the whole of `text`.

White space is legal between the parts of an address list, and that includes carriage returns and line feeds. `parseAddressList()` is given header field values as well as command-line arguments, and a header value is probably the usual place for a folded line. For `parseSingleAddress("a@b,\r\n c@d")` the message today is `more than one address in "a@b,\r\n c@d"` with a real line break inside the quotes, so whoever prints it gets two lines.

The same pasting carries other things along. An unclosed quoted string may contain a control character or a byte that is not valid UTF-8, and that byte goes straight into the message. Length is unbounded as well: a parenthesis left open at the start of a long recipient list makes the message repeat the entire list.

I add one helper, `excerpt()`, that turns a piece of input into what a message may show, and I use it wherever these messages quote the input. Cleaning the finished message once in each public function would need fewer call sites, and it would do for line breaks. It would not do for length, because several messages put their explanation after the quoted text, as `parseSingleAddress()` puts its closing quote. Cutting the finished string could therefore remove the explanation and keep the input. The quoted part has to be shortened before it is joined to the rest.

For white space I want as little difference as possible. A run of spaces, tabs and line ends that contains a carriage return or line feed becomes a single space, which is how a folded line is meant to be read. A run without a line break stays as written, tabs included, so two spaces between words still show as two. With that, the example above reads `more than one address in "a@b, c@d"`, and a short message about ordinary one-line text keeps its quoted text as it was.

For the rest I step through the text with `firstCharacter()`, which gives the length of a character and whether it is well formed. An ill-formed part becomes one U+FFFD, which is the use its declaration describes. A control character other than a tab gets the same replacement. Stepping by whole characters also settles where a long quote may be cut: counting bytes could split a multi-byte character and produce the very kind of ill-formed text I am trying to keep out.

The limit is 120 characters, followed by `...` when more text remains. The test for the limit happens only while text is left, so a quote of exactly 120 characters is complete and gets no dots, and one of 121 shows the first 120 and the dots. A folded white space run counts as one character, since that is what it shows. An unclosed comment of 300 plain characters is quoted in full today and will give its first 120 characters and the dots. That message starts at the opening parenthesis, so the fault itself stays in the part shown.

That last point does not hold for the '<' without its '>', where the message quotes all of `text`. With a limit, a bracket left open late in a long list would fall outside the quote, and the message would show only sound addresses. The loop keeps `start` at the first token of the member being read, and separators inside an open bracket are passed over, so at the end `start` still marks the faulty member. Quoting from there through `sourceOf()` turns `a@b, Ann <c@d` into `Ann <c@d` in the message, while the lone member `Ann <c@d` is quoted as it is today.

`sourceOf()` should return an excerpt itself, since it probably serves error messages alone; I still have to check that no address is built from its result. Its comment promises the spaces between tokens as they were written, so it has to mention the new treatment. If it also runs for members that turn out to be sound, the extra work is small, because `excerpt()` stops after 120 characters.

Tests should pin the folded example with its exact message, an unclosed quoted string holding a control character, and one holding a lone 0xFF byte, each of which should show U+FFFD. The limit needs a case at 120 and one at 121 characters, preferably with a two-byte character at the boundary. The open bracket needs a list in which an earlier address is sound. None of the conditions that refuse input change, so the addresses returned stay the same.

@@ -51,6 +51,33 @@
     // keeps UTF-8 text from being taken for control characters.
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
+}
+
+// A piece of the list as an error message quotes it: on one line, legible, and cut when it is long.
+std::string excerpt(std::string_view text)
+{
+    constexpr std::size_t MaxCharacters = 120;
+    constexpr std::string_view Replacement = "\xEF\xBF\xBD"; // U+FFFD
+    std::string shown;
+    for (std::size_t count = 0; !text.empty(); ++count) {
+        // Asked only while text is left, so a piece of just the greatest length gets no dots.
+        if (count == MaxCharacters)
+            return shown + "...";
+        // The white space that text starts with, often none. A run with a line break in it is
+        // shown as one space, as a folded line is read; any other is kept as written.
+        const std::string_view space = text.substr(0, text.find_first_not_of(" \t\r\n"));
+        Utf8Step step = firstCharacter(text);
+        if (space.find_first_of("\r\n") != std::string_view::npos) {
+            step.length = space.size();
+            shown += ' ';
+        } else if (!step.valid || (isControl(text.front()) && text.front() != '\t')) {
+            shown += Replacement;
+        } else {
+            shown += text.substr(0, step.length);
+        }
+        text.remove_prefix(step.length);
+    }
+    return shown;
 }
 
 // The end of a quoted string or domain literal that starts at text[begin] and ends with close;
@@ -98,7 +125,7 @@
         if (c == '(') {
             const std::optional<std::size_t> end = commentEnd(text, i);
             if (!end) {
-                error = "a comment is not closed: " + std::string(text.substr(i));
+                error = "a comment is not closed: " + excerpt(text.substr(i));
                 return false;
             }
             i = *end;
@@ -110,7 +137,7 @@
             const std::optional<std::size_t> end = closingAt(text, i, c == '"' ? '"' : ']');
             if (!end) {
                 error = std::string(c == '"' ? "a quoted string" : "a domain literal") +
-                        " is not closed: " + std::string(text.substr(i));
+                        " is not closed: " + excerpt(text.substr(i));
                 return false;
             }
             token.kind = c == '"' ? Token::Kind::Word : Token::Kind::Literal;
@@ -139,14 +166,15 @@
     return true;
 }
 
-// The text the tokens [first, last) were read from.
+// The text the tokens [first, last) were read from, as an error message quotes it.
 std::string sourceOf(std::string_view text, const std::vector<Token> &tokens, std::size_t first, std::size_t last)
 {
     if (first >= last)
         return {};
     // Cut from the text in one piece, so error messages show the spaces and comments between the
-    // tokens as they were written.
-    return std::string(text.substr(tokens[first].begin, tokens[last - 1].end - tokens[first].begin));
+    // tokens too; excerpt() then brings the piece onto one line and shortens it. The result is for
+    // messages alone, never for an address.
+    return excerpt(text.substr(tokens[first].begin, tokens[last - 1].end - tokens[first].begin));
 }
 
 // The bare address (local@domain) made of tokens [first, last): a local part of words and
@@ -287,13 +315,13 @@
         // member in two. This also gives memberAddress() the pairing it counts on.
         if (token.is('<')) {
             if (inAngle) {
-                error = "a '<' inside another: " + std::string(text.substr(token.begin));
+                error = "a '<' inside another: " + excerpt(text.substr(token.begin));
                 return false;
             }
             inAngle = true;
         } else if (token.is('>')) {
             if (!inAngle) {
-                error = "a '>' without its '<': " + std::string(text.substr(token.begin));
+                error = "a '>' without its '<': " + excerpt(text.substr(token.begin));
                 return false;
             }
             inAngle = false;
@@ -328,7 +356,9 @@
         }
     }
     if (inAngle) {
-        error = "a '<' without its '>': " + std::string(text);
+        // No separator counts after the open '<', so start is still at the member that holds it.
+        // Quoting from there keeps the fault in sight when a long list stands before it.
+        error = "a '<' without its '>': " + sourceOf(text, tokens, start, tokens.size());
         return false;
     }
     // A group left open at the end is taken as closed there.
@@ -362,8 +392,8 @@
     // "<>" counts as a member here: it gives an empty address and no error, whereas empty text is
     // an error. Callers have to look at error to tell the two apart.
     if (members.size() != 1) {
-        single.error = members.empty() ? "no address in \"" + std::string(text) + "\""
-                                       : "more than one address in \"" + std::string(text) + "\"";
+        single.error = members.empty() ? "no address in \"" + excerpt(text) + "\""
+                                       : "more than one address in \"" + excerpt(text) + "\"";
         return single;
     }
     single.address = std::move(members.front().address);
